The delayed call tests repeat themselves. The lines that get a fresh probe past its first frame with an empty log are written out in SetUp and again in two tests. Pending calls are checked one method name at a time, so a call left pending under another name goes unnoticed. One test also covers both cancelling by name and cancelling everything, so a failure in the first half muddies the second. Please remove the repetition, have the pending checks cover all of Probe's callable methods, and give the two kinds of cancel their own tests. Every present expectation must still hold.

The same preparation occurs three times here. SetUp turns off recordUpdate on a, steps the world by 0.1 and clears the recorder. The cancel test does the same for its B, which it gets from Record, and the test that cancels from inside a callback does it again for a B that it gets from Make. The only differences are where the probe comes from and that SetUp also sets stampFrames. The reader has to compare four-line runs to find out that nothing else varies.

I want one fixture helper, Settle, which takes the probe, does those three things and returns the probe. Returning it lets a test declare and prepare B in one line, whether B sits on A's object or on its own. I leave stampFrames out of it, because neither B is stamped today and the expected entry "B.Ping" has no frame number. SetUp keeps setting that flag on a itself, before the call to Settle. The order of operations stays the same: Update notes off, one frame, then the clear.

The pending checks have a different weakness. They call IsInvoking for a single name, so each one speaks for that name alone. After the cancel by name, the present lines check that A has no Ping and still has a Pong, and that B still has a Ping. They say nothing about Score on either probe, or about Pong on B. A failure also prints only a boolean, which doesn't tell me what was actually pending.

Probe offers exactly three methods by name: Ping, Pong and Score. A second helper, Pending, can ask IsInvoking for each of them and return the names that answer yes, always in that order. An expectation then compares the complete list, through the ElementsAre and IsEmpty matchers the tests already use. A wrong result prints the names involved. I keep the helper on top of IsInvoking because that is the public query these tests exist to exercise, and reaching into the scheduler would test something else.

Take the cancel by name as an example. A has a Ping at 0.2, a Pong at 0.2 and another Ping at 0.3, and B has a Ping at 0.2. After CancelInvoke("Ping") on A, the present three checks give false, true and true. With the list form, A gives just "Pong" and B gives just "Ping". Suppose the cancel wrongly left a Score pending on A: the present checks would still pass, while the list would hold "Pong" and "Score" and fail. So the new form implies every old check and adds to it.

The parameterized test gains in the same way. For the case with delay 0.3 and expected stamp "A.Ping@4", the list is "Ping" right after Invoke and empty after the eight frames. Today the same points are a true and a false about Ping alone. In the paused part of the time scale test, the list must be exactly "Ping" after the ten paused frames, before the scale goes back to 1.

The cancel test holds two scenarios in sequence, with a clear of the recorder between them. The second one starts in whatever state the first left behind, so a call that wrongly survives the first cancel could surface in the log of the second. With preparation down to one line, the second scenario can be a test of its own at almost no cost. I name them after the two kinds of cancel. The combined name disappears, so anyone who filters by that exact test name would have to adjust the filter.

I checked that the second scenario does not depend on the first. On its own it starts after SetUp's frame and B's frame, at about 0.2 s, instead of four frames later. B's Pong with a delay of 0.1 then falls due in the next frame, well within Steps(4), and its entry carries no stamp, so "B.Pong" is still the whole expected log. The one thing given up is that cancelling everything no longer runs after an earlier cancel in the same world, which was a side effect of the layout and not something the test claimed.

In the separate test I also expect B to have exactly "Pong" pending straight after A cancels everything. The name says that only this behaviour is touched, and the by-name test already checks B at the same moment. The log confirms it later, but the direct check points at the cancel itself when something breaks.

Some lines resemble these and should stay as they are. In the callback test, only B's preparation changes; the handler that cancels Pong from within Ping keeps its shape, since that timing is the point of the test. Pending is also meant only for probes that use Probe's own table, because a class with another table would need other names, and its comment should say which names it covers. No production code is involved, so the tests themselves are the check: all of them should pass against the scheduler as it stands.

@@ -37,10 +37,24 @@
     Probe* a = nullptr;
     void SetUp() override {
         world.Build([&](World&) { a = Make("A"); });
-        a->recordUpdate = false;
         a->stampFrames = true;
+        Settle(a);
+    }
+    // Takes a new probe through its first frame and empties the log, so that the notes of its
+    // waking are gone. Its Updates are not noted, then or later.
+    Probe* Settle(Probe* probe) {
+        probe->recordUpdate = false;
         world.Step(0.1);
         rec.Clear();
+        return probe;
+    }
+    // Which of Ping, Pong and Score, the whole of Probe's table, the probe has a call pending for.
+    // Always in that order, whatever the order of the requests; a name asked for twice is given once.
+    static std::vector<std::string> Pending(const Probe* probe) {
+        std::vector<std::string> names;
+        for (const char* name : {"Ping", "Pong", "Score"})
+            if (probe->IsInvoking(name)) names.emplace_back(name);
+        return names;
     }
 };
 
@@ -54,10 +68,10 @@
 
 TEST_P(DelayedCallDue, RunsOnceInTheFrameItFallsDue) {
     a->Invoke("Ping", GetParam().delay);
-    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_THAT(Pending(a), ElementsAre("Ping"));
     Steps(8);
     EXPECT_THAT(log, ElementsAre(GetParam().expected));
-    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_THAT(Pending(a), IsEmpty());
 }
 
 // Requests are made at 0.1, so 0.25 falls due at 0.35, between frames 3 and 4, and runs in frame
@@ -80,11 +94,8 @@
     EXPECT_THAT(log, ElementsAre("A.Ping@3", "A.Pong@3", "A.Score=0@3"));
 }
 
-TEST_F(DelayedCall, CancelByNameOrAllOnlyTouchesThisBehaviour) {
-    Probe* b = Record(a->gameObject(), "B");
-    b->recordUpdate = false;
-    world.Step(0.1);
-    rec.Clear();
+TEST_F(DelayedCall, CancelByNameOnlyTouchesThisBehaviour) {
+    Probe* b = Settle(Record(a->gameObject(), "B"));
 
     a->Invoke("Ping", 0.2);
     a->Invoke("Pong", 0.2);
@@ -92,28 +103,27 @@
     b->Invoke("Ping", 0.2);
     // Drops both of A's pending Pings, the one due at 0.4 and the one due at 0.5.
     a->CancelInvoke("Ping");
-    EXPECT_FALSE(a->IsInvoking("Ping"));
-    EXPECT_TRUE(a->IsInvoking("Pong"));
-    EXPECT_TRUE(b->IsInvoking("Ping"));
+    EXPECT_THAT(Pending(a), ElementsAre("Pong"));
+    EXPECT_THAT(Pending(b), ElementsAre("Ping"));
     Steps(4);
     EXPECT_THAT(log, ElementsAre("A.Pong@4", "B.Ping"));
-
-    rec.Clear();
+}
+
+TEST_F(DelayedCall, CancelOfAllOnlyTouchesThisBehaviour) {
+    Probe* b = Settle(Record(a->gameObject(), "B"));
+
     a->Invoke("Ping", 0.1);
     a->Invoke("Pong", 0.2);
     b->Invoke("Pong", 0.1);
     a->CancelInvoke();
-    EXPECT_FALSE(a->IsInvoking("Ping"));
-    EXPECT_FALSE(a->IsInvoking("Pong"));
+    EXPECT_THAT(Pending(a), IsEmpty());
+    EXPECT_THAT(Pending(b), ElementsAre("Pong"));
     Steps(4);
     EXPECT_THAT(log, ElementsAre("B.Pong"));
 }
 
 TEST_F(DelayedCall, ACancelFromACallDueInTheSameFrameStillHolds) {
-    Probe* b = Make("B");
-    b->recordUpdate = false;
-    world.Step(0.1);
-    rec.Clear();
+    Probe* b = Settle(Make("B"));
 
     a->on = [b](Probe&, std::string_view event) {
         // B's Pong is already due in this frame when it is cancelled, so due calls cannot be run
@@ -171,7 +181,7 @@
     a->Invoke("Ping", 0.1);
     Steps(10);
     EXPECT_THAT(log, IsEmpty()) << "nothing falls due while paused";
-    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_THAT(Pending(a), ElementsAre("Ping"));
     world.SetTimeScale(1);
     world.Step(0.1);
     EXPECT_THAT(log, ElementsAre("A.Ping@15"));
